With --clip, the probe should confine the cursor to its window the way a game does, but the confinement is only worked out when the window is activated. If the active window is then moved, resized or maximized, the cursor stays locked to the old area, and a window activated while minimized is clipped as well. Make the confinement follow the client area of the active window, and leave the cursor free while the window is minimized. "clip on" should be logged when confinement starts, not again for each move or resize, and should be listed among the documented events.

The --clip option promises to confine the cursor to the window while the window is active. Today the only place that sets the confinement is the WM_ACTIVATE handler, which calls clipCursorTo. That function reads the client rectangle, maps it to screen coordinates and hands it to ClipCursor. ClipCursor takes a fixed screen rectangle and knows nothing about the window, so the confinement is correct only until the client area changes its place or size.

Take a window at the documented default of 100 100 800 600, and suppose its frame leaves a client area from (108, 131) to (892, 692) on the screen. On activation the cursor is confined to that rectangle and "clip on" is logged. If the window is then maximized on a 1920 by 1080 screen, WM_SIZE logs "size maximized" and does nothing else. The cursor still cannot go past x = 892, although the client area now spans nearly the whole screen. After the change, the same WM_SIZE computes the rectangle again, and the cursor can reach all of the maximized client area.

Moving is worse than resizing. If the same window is moved 1000 pixels to the right without being deactivated, its client area begins at x = 1108, while the cursor remains held between 108 and 892. The cursor is then locked entirely outside the window that is supposed to hold it. A game would not leave it there, so a test that relies on this probe would exercise a situation that the option does not describe.

The minimized case has a different cause. WM_ACTIVATE can arrive with an active state while the window is still minimized, and the present handler looks only at LOWORD(wParam). It then clips to whatever GetClientRect gives for a minimized window, which is normally an empty rectangle. The right result there is a free cursor, with the confinement starting once the window is restored.

I therefore want one function, updateCursorClip, that derives the confinement from the current state, instead of a function that is told to clip or not. It needs to know whether the window is active, so WM_ACTIVATE records that in g_active. It asks IsIconic directly, because Windows already keeps that state. Any handler that learns of a relevant change can then call it without working out for itself what should happen.

For the triggers I choose WM_MOVE and WM_SIZE over the existing WM_WINDOWPOSCHANGED handler. DefWindowProcW derives the first two from the third, and they concern the client area, which is exactly what is being clipped. WM_WINDOWPOSCHANGED also arrives for pure z-order changes, such as the window becoming topmost. Clipping again on those would serve no purpose, and it could undo a release of the cursor that another program made on purpose. The position handler still breaks to DefWindowProcW, so both derived messages do arrive.

An interactive move or resize needs care. While the user drags the title bar, the cursor belongs on the frame, outside the client area. If every WM_MOVE confined it to the client area again, the cursor would be pushed down, the drag would move the window after it, and the next WM_MOVE would repeat the push. I avoid this loop by noting WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in g_inSizeMove. The confinement is left as it is during the drag and brought up to date once at the end. Losing activation or being minimized in the middle of a drag still frees the cursor, because that check comes first.

The log needs the same attention, since a harness may wait for "clip on" or count it. Logging every successful ClipCursor call would add a line for each move and resize. I keep g_clipped to remember that the probe holds a confinement, and I log only when it goes from free to confined. An ordinary activation followed by a move thus gives one "clip on", as it does now. A window activated while minimized gives the line only after it is restored, which is when the cursor really becomes confined.

The flag also governs the release. An inactive window can receive WM_MOVE and WM_SIZE too, and an unconditional ClipCursor(nullptr) there would free a cursor that some other program has confined. With g_clipped, the new function releases only a confinement that the probe set up itself. Without --clip it returns at once, so the extra handlers have no effect on a plain probe window.

The usage comment should say that the confinement follows the client area and pauses while the window is minimized, and the event list should gain "clip on", which is logged today but not documented there. A test should activate a clipped probe, move and maximize it from outside, and compare GetClipCursor with the client area in screen coordinates each time. It should also check that these steps add no second "clip on", and that minimizing the window frees the cursor.

@@ -5,7 +5,8 @@
 //   --fullscreen  a WS_POPUP window covering the whole primary monitor, in the normal (not maximized) state
 //   --pos         the window rectangle of the normal window (default 100 100 800 600)
 //   --class       the window class's name (default FlickmarkProbe)
-//   --clip        confines the cursor to the window while it is active, as a game does
+//   --clip        confines the cursor to the window's client area while it is active and not minimized, as a
+//                 game does; the confinement follows the window when it is moved or resized
 //   --menu-delay  the context menu opens MS milliseconds late (the thread is busy meanwhile), like a program
 //                 that builds a large menu
 //
@@ -21,6 +22,7 @@
 //   syscommand 0xF030                          WM_SYSCOMMAND (maximize, minimize, restore, close ...)
 //   size maximized | minimized | restored      WM_SIZE
 //   topmost 1 | topmost 0                      the window became always on top, or stopped being so
+//   clip on                                    the cursor, free until now, was confined (--clip)
 //   close                                      WM_CLOSE; the window is then destroyed and the probe ends
 #include <windows.h>
 
@@ -78,6 +80,9 @@
 LogFile* g_log = nullptr;
 DWORD g_menuDelayMs = 0;
 bool g_clip = false;
+bool g_active = false;     // the window is active, by the last WM_ACTIVATE
+bool g_clipped = false;    // the probe has confined the cursor
+bool g_inSizeMove = false; // the user is dragging the window or its border
 bool g_topmost = false; // the window is always on top
 
 void logEvent(const std::string& event) {
@@ -86,17 +91,29 @@
     }
 }
 
-// Confines the cursor to the window's client area, or frees it.
-void clipCursorTo(HWND window, bool clip) {
-    if (!clip) {
-        ClipCursor(nullptr);
+// Brings the confinement of the cursor (--clip) in line with the window: confined to the client area while
+// the window is active and not minimized, free otherwise. To be called when one of these may have changed.
+void updateCursorClip(HWND window) {
+    if (!g_clip) {
         return;
+    }
+    if (!g_active || IsIconic(window)) {
+        if (g_clipped) { // else the confinement, if any, is another program's
+            ClipCursor(nullptr);
+            g_clipped = false;
+        }
+        return;
+    }
+    if (g_inSizeMove) {
+        return; // the cursor is on the frame: pushing it inside would drag the window along
     }
     RECT client;
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (ClipCursor(&client))
+    if (ClipCursor(&client) && !g_clipped) {
+        g_clipped = true;
         logEvent("clip on");
+    }
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -198,8 +215,8 @@
         break;
     case WM_ACTIVATE:
         logEvent(LOWORD(wParam) == WA_INACTIVE ? "activate 0" : "activate 1");
-        if (g_clip)
-            clipCursorTo(window, LOWORD(wParam) != WA_INACTIVE);
+        g_active = LOWORD(wParam) != WA_INACTIVE;
+        updateCursorClip(window);
         break;
     case WM_PAINT:
         paint(window);
@@ -211,6 +228,17 @@
         logEvent(wParam == SIZE_MAXIMIZED   ? "size maximized"
                  : wParam == SIZE_MINIMIZED ? "size minimized"
                                             : "size restored");
+        updateCursorClip(window);
+        break;
+    case WM_MOVE:
+        updateCursorClip(window);
+        break;
+    case WM_ENTERSIZEMOVE:
+        g_inSizeMove = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        g_inSizeMove = false;
+        updateCursorClip(window);
         break;
     case WM_WINDOWPOSCHANGED: {
         const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
